When a monster's loose belongings are packed as loot, the container shape is drawn without regard to what that container may hold. A container whose content rules exclude the monster's things is as likely as one that would take them all, and a container that refuses everything is still handed to the monster empty. Choose the loot container from those whose content rules suit the loose objects best, leave on the monster whatever the chosen one does not admit, and give no empty container. Where the rules favour no container, the odds should stay as they are.

The second half of `equip_from_table` gathers the monster's loose objects in `loose`, counts those that are not food, and returns when that count is 0. Otherwise it picks an entry of `loot_shapes` with one call of `Random::below` over the array size. The array is 522, 522, 800, 801, 802, so the shape is settled purely by chance, before anything compares the container with the objects that are about to go into it.

That comparison is possible. `Shape_info` offers `can_contain`, which answers 1 when a container of the shape accepts objects of another shape, and the file already reads `Shape_info` through `ShapeID(shape, 0).get_info()`. So the missing piece is a selection step between gathering the objects and creating the bag, and it needs nothing from outside the headers that are already included.

Today a refusal is dealt with only afterwards. The packing loop removes each object from the monster, calls `bag->add(obj.get(), true)`, and gives the object back to the monster when that fails. Nothing is lost, but nothing looks at the overall result either: `add(bag.get())` runs unconditionally, so a bag that refuses everything ends up on the monster empty, beside the objects it was meant to hold.

One point still has to be checked. The second argument of `add` is `dont_check`, and it may make the container skip its content rules as well as its volume test. If it does, the present loop forces objects into containers whose rules exclude them; if it does not, they bounce back to the monster. Asking `can_contain` before the object is touched gives the right result in both cases, so I do not have to rely on either reading.

I considered simply drawing again after a refusal. That would mean creating a bag, trying the objects, unpacking them and starting over, with an unpredictable number of random draws and objects moving in and out of the monster each time. Comparing the shapes first is cheaper and easier to follow: one pass over five entries, each against the short list of loose objects, and then a single draw among the best.

The comparison has to respect the rule about food. Food alone earns no container, so a container that would take only the food must not win. I therefore count two numbers per shape, the accepted objects that are not food and the accepted food. The first number decides, and food only separates containers that are equal in the first. A shape whose first number is 0 is not a candidate at all, which also covers a monster with no loose objects or with food only. The separate `not_food` counter in the gathering loop then has no purpose, because `draw_loot_shape` answers -1 in those cases and the function returns as before.

The weighting needs care. Shape 522 stands twice in the array, and I want it to keep its double chance whenever it is among the best. So the candidate list is built by walking the array in order and keeping duplicates, instead of collecting distinct shapes. If all five entries fit equally well, the list is identical to the array, `Random::below` gets 5 as it does now, and the same random number selects the same shape. The comment on the array has to say that two draws in five now holds for that case.

Take a monster with one loose sword and two pieces of food, and suppose the rules for 522 exclude the sword while the other shapes take everything. Under the present lines a draw of 0 or 1, two chances in five, picks 522 although its rules exclude the sword. Under the new lines 522 counts 0 objects that are not food and is skipped twice, while 800, 801 and 802 each count 1 and 2. The candidates are those three, the draw is from 0 to 2, and the sword goes to a container whose rules admit it.

Now take the same monster when none of these shapes has a rule against the objects. Each entry counts 1 and 2, so the candidates are 522, 522, 800, 801, 802. A random value of 2 selects 800 under both the present and the new lines. This is probably the usual case in the game data, and it is also why monsters set up without content rules should see no difference.

A better entry can also come late in the array. With two loose objects that are not food, 522 may take one of them and 800 both. The walk first collects 522 twice, then finds 800 better, clears the list and starts again with 800. Later shapes that take both objects join it, and those that take fewer are passed over. The order of the array therefore does not affect which shapes qualify.

The best container may still exclude something. The packing loop now asks the same rule question for each object and skips an excluded one before `remove_self`, so it stays on the monster exactly where it was. That is better than taking it off and adding it again, since an `add` on the monster might place the object differently from before. The existing fallback remains for refusals that have nothing to do with the content rules, such as a burning shape.

Because those other refusals remain possible, choosing well does not prove that the bag ends up with something in it. The loop therefore remembers in `packed` whether any `bag->add` succeeded, and the bag goes to the monster only then. If nothing went in, the bag's shared reference simply ends with the function. I prefer this to inspecting the bag's contents through `to_container`, because the loop already knows the answer.

The number of random draws changes in one situation only. When there is a loose object that is not food but no shape admits such an object, there is no draw, whereas today there is one and a container follows. In the cases that produce a container there is still exactly one draw, though its range may be smaller than 5. Code that depends on a fixed random sequence would notice this only for shapes with restrictive rules.

A test should first pin down the neutral case: without content rules, the same random value must give the same container as the plain array. Next, with a rule that excludes a loose object from 522, repeated runs must never give 522. Then, with rules that exclude that object from all four shapes, it must remain directly on the monster and no container may appear. A last case should give a monster food and one other object, let one shape accept only the food, and check that this shape is never chosen.

@@ -1,8 +1,9 @@
 /*
  * Gives a monster the equipment its record lists, then packs what it does not wear or wield into
  * one loot container. Each element is rolled on its own and its objects are created on the monster
- * first. The second half gathers the loose objects from the contents, moves them into the
- * container and gives that back to the monster.
+ * first. The second half gathers the loose objects from the contents, draws a container among
+ * those whose content rules suit them best, moves what it takes into it and gives it to the
+ * monster. What the container does not take stays on the monster.
  */
 #include "actors/monster_actor.h"
 #include "files/random.h"
@@ -24,7 +25,8 @@
 constexpr unsigned no_container_flag = 1u << 13;
 // A charged weapon: its quality counts the charges.
 constexpr int charges_ammo = -2;
-// Shape 522 stands twice, so it comes up in two of five draws.
+// Shape 522 stands twice, so it comes up in two of five draws when all of these suit the loose
+// objects equally well.
 constexpr std::array<int, 5> loot_shapes{522, 522, 800, 801, 802};
 
 bool counts_whole_items(int shape_class) {
@@ -44,6 +46,60 @@
 // Shape flag 30: bit 0 of the shape's ready byte, which marks spells.
 bool is_spell_shape(int shape) {
 	return ShapeID(shape, 0).get_info().is_spell();
+}
+
+// How many of the loose objects a container takes by its content rules.
+struct Loot_fit {
+	int not_food = 0;
+	int food = 0;
+};
+
+// Whether the content rules of a container of the shape let the object in.
+bool container_takes(int loot_shape, const Game_object& obj) {
+	return ShapeID(loot_shape, 0).get_info().can_contain(obj.get_shapenum()) != 0;
+}
+
+Loot_fit fit_of_container(int loot_shape, const std::vector<Game_object_shared>& loose) {
+	Loot_fit fit;
+	for (const Game_object_shared& obj : loose) {
+		if (!container_takes(loot_shape, *obj)) {
+			continue;
+		}
+		if (obj->get_shapenum() == food_shape) {
+			++fit.food;
+		} else {
+			++fit.not_food;
+		}
+	}
+	return fit;
+}
+
+// Food only decides between containers that take equally many other objects.
+bool is_better_fit(const Loot_fit& a, const Loot_fit& b) {
+	return a.not_food != b.not_food ? a.not_food > b.not_food : a.food > b.food;
+}
+
+// One of the loot shapes that suit the loose objects best; -1 when none of them takes anything
+// but food.
+int draw_loot_shape(const std::vector<Game_object_shared>& loose) {
+	Loot_fit best;
+	std::vector<int> candidates;
+	for (const int shape : loot_shapes) {
+		const Loot_fit fit = fit_of_container(shape, loose);
+		if (fit.not_food == 0 || is_better_fit(best, fit)) {
+			continue;
+		}
+		if (is_better_fit(fit, best)) {
+			best = fit;
+			candidates.clear();
+		}
+		// A shape that stands twice is kept twice, and so keeps its weight.
+		candidates.push_back(shape);
+	}
+	if (candidates.empty()) {
+		return -1;
+	}
+	return candidates[static_cast<size_t>(Random::below(static_cast<int>(candidates.size())))];
 }
 } // namespace
 
@@ -98,7 +154,6 @@
 		return;
 	}
 	std::vector<Game_object_shared> loose;
-	int not_food = 0;
 	Game_object_vector contents;
 	collect_contents(contents, c_any_shapenum, c_any_qual, c_any_framenum);
 	for (Game_object* obj : contents) {
@@ -107,33 +162,40 @@
 			// Shared references are gathered before anything is removed, so the contents are not
 			// changed while they are walked.
 			loose.push_back(obj->shared_from_this());
-			if (obj->get_shapenum() != food_shape) {
-				++not_food;
-			}
-		}
-	}
-	// Food alone earns no container, but once there is one other loose object, the food goes in
-	// with it.
-	if (not_food == 0) {
+		}
+	}
+	// Food alone earns no container, but once a container takes one other loose object, the food
+	// it takes goes in as well.
+	const int loot_shape = draw_loot_shape(loose);
+	if (loot_shape < 0) {
 		return;
 	}
 	const Game_window* gwin = Game_window::get_instance();
-	const int loot_shape = loot_shapes[static_cast<size_t>(Random::below(static_cast<int>(loot_shapes.size())))];
 	const Game_object_shared bag = make_movable_object_for_info(gwin != nullptr ? gwin->get_map() : nullptr,
 	                                                            ShapeID(loot_shape, 0).get_info(), loot_shape, 0, 0,
 	                                                            0, 0);
 	if (temporary) {
 		bag->set_flag(Ireg_game_object::is_temporary);
 	}
+	bool packed = false;
 	for (const Game_object_shared& obj : loose) {
+		// What the content rules keep out is not taken off the monster at all.
+		if (!container_takes(loot_shape, *obj)) {
+			continue;
+		}
 		// Holds the object between its removal and its new owner, as the monster may have had the
 		// last reference.
 		Game_object_shared held;
 		obj->remove_self(&held);
 		// What the container refuses goes back to the monster instead of being lost.
-		if (!bag->add(obj.get(), true)) {
+		if (bag->add(obj.get(), true)) {
+			packed = true;
+		} else {
 			add(obj.get());
 		}
 	}
-	add(bag.get());
-}
+	// An empty container is no loot.
+	if (packed) {
+		add(bag.get());
+	}
+}
